When a date or amount check in the statement field test fails, an empty cell leaves the failure message blank, and a wrong date appears only as raw bytes. Make these messages show the cell's exact extent and both dates readably, so a failing case can be identified at once.

Both loops stream `c.cell` on its own after each `EXPECT_EQ`. That text is the only part of the failure output that identifies the case, because the loops run over tables and the line number is the same for each entry. For an empty cell the streamed text is empty, so nothing shows which entry failed. Blanks at either end of a cell are just as hard to see.

The date comparison has a second problem. `CivilDate` is a plain struct of three ints with an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes. If a cell that should give 2026/12/8 came back as 2026/8/12, a little-endian machine would show two 12-byte objects starting `EA-07 00-00`, and the reader would have to decode the month and day from hex. With the new text, the same failure says `date cell "2026/12/08" reads as 2026/8/12 instead of 2026/12/8`. An empty cell with the wrong verdict gives `date cell ""` or `amount cell ""` in place of an empty message.

I put the words into the streamed messages and do not give `CivilDate` a printer. A `PrintTo` overload would have to sit in the type's own namespace to be found by argument-dependent lookup, and its natural home is the header that declares the type. Only one assertion here compares dates, so spelling out the year, month and day beside it is enough. Amounts are `long long` values, which GoogleTest already prints as numbers, so those messages only need the label and the quotes.

The compared expressions and the `StatementValue::Ok` condition stay as they are, so the same inputs pass and fail as before. If a cell expected to be `Ok` is refused, the date check still runs and reports whatever `date` holds, which is 2000/1/1 if the parser leaves it untouched. The verdict failure comes just before it and explains that value. Verdicts themselves still print in GoogleTest's default form. No extra test is needed, since the new text appears only on failure.

@@ -61,9 +61,14 @@
     // year just outside the supported span gives OutsideYears rather than Bad.
     for (const DateCase& c : dates) {
         CivilDate date;
-        EXPECT_EQ(ParseStatementDate(c.cell, date), c.value) << c.cell;
+        // The quotes make an empty cell and blanks at its ends visible in a failure.
+        EXPECT_EQ(ParseStatementDate(c.cell, date), c.value) << "date cell \"" << c.cell << "\"";
         if (c.value == StatementValue::Ok) {
-            EXPECT_EQ(date, c.date) << c.cell;
+            // Without this text a CivilDate is shown as its raw bytes.
+            EXPECT_EQ(date, c.date)
+                << "date cell \"" << c.cell << "\" reads as " << date.year << '/' << date.month
+                << '/' << date.day << " instead of " << c.date.year << '/' << c.date.month << '/'
+                << c.date.day;
         }
     }
 
@@ -101,9 +106,10 @@
     };
     for (const AmountCase& c : amounts) {
         long long amount = 0;
-        EXPECT_EQ(ParseStatementAmount(c.cell, amount), c.value) << c.cell;
+        EXPECT_EQ(ParseStatementAmount(c.cell, amount), c.value)
+            << "amount cell \"" << c.cell << "\"";
         if (c.value == StatementValue::Ok) {
-            EXPECT_EQ(amount, c.amount) << c.cell;
+            EXPECT_EQ(amount, c.amount) << "amount cell \"" << c.cell << "\"";
         }
     }
 }
